An RF64 file marks a chunk too long for its 32-bit size field with 0xffffffff and gives the real length in the 'ds64' chunk. We honour this for the 'data' chunk, but ignore the table in 'ds64' that lists such lengths for other chunks. When one of those comes before the audio, the reader takes 0xffffffff as its length and looks for the next chunk in the wrong place, so a valid file cannot be read. Please use the listed length for these chunks. WAV and AIFF files, and RF64 files without such a table, must read as they do today.

The walker takes each chunk's size from the 32-bit field in its header and moves on to `chunk.end() + (chunk.size & 1)`. That is right for WAV and AIFF, but in RF64 the value 0xffffffff is a marker meaning that the real size is stored elsewhere. `readWave` respects the marker for the audio alone: it keeps bytes 8 to 15 of 'ds64' in `rf64DataBytes` for use with the 'data' chunk. After those fixed fields, 'ds64' can carry a table of names and 64-bit sizes for other long chunks, and that table is never used.

A small file shows the problem without needing gigabytes. Suppose 'ds64' starts at byte 12 with a size of 40, so its body is at 20 and it ends at 60, and its one table entry says that 'JUNK' has 16 bytes. The 'JUNK' header is at 60 with 0xffffffff in its size field, and its body is at 68. Today `end()` gives 68 + 4294967295 = 4294967363, which is past the end of a file this small, so the file is probably refused for running off its end. With the listed size, `end()` gives 84, and the next header is read there.

With a chunk that really is long, the outcome is less tidy. If 'JUNK' holds 5000000000 bytes in a file big enough for it, the end at 4294967363 lies inside the file. The marker is odd, so a pad byte is added and the next header is read at 4294967364, in the middle of the chunk's body. Whatever bytes are there pass for a name and a size. With the listed size the walker goes to 5000000068, which is where the next chunk starts.

I want the walker to resolve the size, not `readWave`. `next()` computes the following position before it returns the chunk, so a correction made by its caller would have to repair both `chunk.size` and `position`. If `next()` replaces the marker straight after decoding the header, then `end()`, the padding and `readBody` all work from the same true size. `readWave` only has to hand over the table entries through a small method, `addLongSize`.

This means that `Chunk::size` has to become 64-bit. `readWaveFormat` and `readCommon` take the size as `juce::uint32`, and a listed size of exactly 2^32 would arrive there as 0 and be called too short. I widen both parameters. `readCommon` never receives a listed size, because only the 'ds64' branch adds any, but it is passed the same kind of chunk and should not narrow it silently. In `readBody` the smaller of the requested count and the chunk's size always fits in 32 bits, so a cast there is safe.

The comment on `Chunk` says that `end()` cannot overflow because the size is 32-bit, and that stops being true. A damaged table could list 0xffffffffffffffff, and plain signed arithmetic from a body at 68 would then give 67 and, with the pad byte, send the walker to the chunk's own body at 68. I let `end()` count at most 2^62 bytes of the size. For the same body that gives 4611686018427387972, which is beyond the end of any real file and still leaves room for the pad byte. The `size` member keeps the listed value, so a message built from it can report what the file claims.

The number of table entries comes from the file, so it must not drive the loop unchecked. I take the smallest of three values: the count at byte 24 of 'ds64', the number of 12-byte entries that fit in the chunk after its first 28 bytes, and `maxChunksBeforeAudio`. A file whose count field holds nonsense but whose 'ds64' has no room for entries therefore adds nothing and carries on as it does now. The third limit keeps a huge table from making a file slow to read, and reusing that constant seems natural because the walk has a similar limit on chunks.

The 'data' chunk needs some care. Its size already has a fixed field in 'ds64', and that field should keep the last word. If a table also named 'data' and the walker substituted that size, a file that reads today could report a different number of frames. I skip any entry with that name, so `rf64DataBytes` keeps its role and the code that uses it does not have to change.

The lookup applies only when the header's own field is 0xffffffff. A chunk with an ordinary size keeps it, even if the table names that chunk too. When the marker is present but no entry matches, `listedSize` returns the value from the header, which is the present behaviour. If the table lists one name twice, the first entry is used for every marked chunk of that name. I accept that simple rule because nothing in an entry says which occurrence it belongs to.

For WAV, AIFF and AIFF-C the list stays empty, so 0xffffffff remains a literal size. That matters for a plain WAV whose 'data' chunk carries that value, because its frame count should still come from the same claim as before.

I considered ignoring the sizes and scanning forward for the name 'data' or 'fmt '. That could match bytes inside another chunk's body, and it would read gigabytes to find something that the file states outright. The table is the better source. An entry that cannot be read gives the same phrase, "it could not be read", that `readBody` already uses.

A test should build the small 'JUNK' file with a 16-bit stereo format at byte 84 and 'data' at 108, and expect `dataStart` to be 116. With 400 bytes of audio, it should expect 100 frames. Other cases should cover a marked chunk with no entry, a listed size of 0xffffffffffffffff, a count larger than the chunk has room for, and a table entry named 'data' that disagrees with the fixed field. The first two should be refused as running past the end, and the last should follow the fixed field. The fuzzer already calls `readAudioFileLayout`, so it can reach the table as well.

@@ -39,13 +39,22 @@
 struct Chunk
 {
     std::array<char, 4> id {};
-    juce::uint32 size = 0;
-    // The size is 32-bit and start is 64-bit, so end() cannot overflow. For example, a chunk whose
-    // header is at 12 with size 16 has its body at 20 and its end at 36.
+    // 64-bit because an RF64 file can list a longer size than a chunk header has room for.
+    juce::uint64 size = 0;
     juce::int64 start = 0; // of its header
 
     juce::int64 body() const { return start + 8; }
-    juce::int64 end() const { return body() + size; }
+
+    /** Where the body ends: a chunk whose header is at 12 with size 16 has its body at 20 and
+        its end at 36. */
+    juce::int64 end() const
+    {
+        // No real file reaches 2^62 bytes, so a listed size beyond that still ends past the end
+        // of the file, and the sum cannot overflow.
+        constexpr auto furthest = juce::uint64 { 1 } << 62;
+        return body() + static_cast<juce::int64> (juce::jmin (size, furthest));
+    }
+
     bool is (const char* name) const { return std::memcmp (id.data(), name, 4) == 0; }
 
     juce::String name() const { return quotedName (id.data()); }
@@ -85,10 +94,13 @@
         Chunk chunk;
         std::memcpy (chunk.id.data(), header.data(), 4);
         chunk.size = bigEndian ? juce::ByteOrder::bigEndianInt (header.data() + 4) : juce::ByteOrder::littleEndianInt (header.data() + 4);
+        // This must come before the next position is worked out, which depends on the true size.
+        if (chunk.size == 0xffffffff)
+            chunk.size = listedSize (chunk);
         chunk.start = position;
         // Chunk bodies are padded to an even length. A 5-byte chunk whose header is at 12 ends at
         // 25, so the next header is read at 26.
-        position = chunk.end() + (chunk.size & 1);
+        position = chunk.end() + static_cast<juce::int64> (chunk.size & 1);
         return chunk;
     }
 
@@ -101,7 +113,18 @@
             return pastTheEnd (chunk);
         // At most the chunk's own size is read. The callers' zeroed arrays keep zeros past a short
         // chunk, and each caller judges chunk.size itself.
-        return read (chunk.body(), destination, juce::jmin (byteCount, chunk.size)) ? juce::String() : "it could not be read";
+        const auto wanted = static_cast<juce::uint32> (juce::jmin<juce::uint64> (byteCount, chunk.size));
+        return read (chunk.body(), destination, wanted) ? juce::String() : "it could not be read";
+    }
+
+    /** Gives the size of the chunks with this four-character name whose own size field holds
+        0xffffffff. The first size given for a name is the one used. */
+    void addLongSize (Bytes name, juce::uint64 size)
+    {
+        LongSize entry;
+        std::memcpy (entry.id.data(), name, 4);
+        entry.size = size;
+        longSizes.add (entry);
     }
 
     juce::String pastTheEnd (const Chunk& chunk) const
@@ -119,6 +142,24 @@
     bool bigEndian;
     juce::String lookingFor;
     int chunksRead = 0;
+
+    struct LongSize
+    {
+        std::array<char, 4> id {};
+        juce::uint64 size = 0;
+    };
+
+    // Only an RF64 file fills this, from its 'ds64' chunk.
+    juce::Array<LongSize> longSizes;
+
+    /** The size listed for a chunk, or the one it already has when none is. */
+    juce::uint64 listedSize (const Chunk& chunk) const
+    {
+        for (const auto& entry : longSizes)
+            if (entry.id == chunk.id)
+                return entry.size;
+        return chunk.size;
+    }
 };
 
 // Integer sample sizes round up to whole bytes: 1 to 8 bits take 1 byte, 12 bits take 2 and 24
@@ -153,7 +194,7 @@
     layout.frames = static_cast<juce::int64> (juce::jmin (claimedBytes, present) / frameBytes);
 }
 
-juce::String readWaveFormat (Bytes fmt, juce::uint32 size, Layout& layout)
+juce::String readWaveFormat (Bytes fmt, juce::uint64 size, Layout& layout)
 {
     // The 16 bytes cover the tag, channels, rate, frame size and bit depth read below.
     if (size < 16)
@@ -231,6 +272,21 @@
             // Bytes 8 to 15 of ds64 hold the 64-bit data size. It is used below when the 'data'
             // chunk's 32-bit size is 0xffffffff.
             rf64DataBytes = juce::ByteOrder::littleEndianInt64 (ds64.data() + 8);
+
+            // A table of other long chunks may follow these 28 bytes: its length is at byte 24,
+            // and each 12-byte entry is a name and a 64-bit size. The length is not trusted
+            // beyond what the chunk has room for, nor beyond a fixed number of entries.
+            const auto claimedEntries = juce::ByteOrder::littleEndianInt (ds64.data() + 24);
+            const auto entries = static_cast<int> (juce::jmin<juce::uint64> (claimedEntries, (chunk.size - 28) / 12, maxChunksBeforeAudio));
+            for (int i = 0; i < entries; ++i)
+            {
+                std::array<juce::uint8, 12> entry {};
+                if (! chunks.read (chunk.body() + 28 + i * 12, entry.data(), 12))
+                    return "it could not be read";
+                // The 'data' chunk has its own field, read above, which an entry cannot override.
+                if (std::memcmp (entry.data(), "data", 4) != 0)
+                    chunks.addLongSize (entry.data(), juce::ByteOrder::littleEndianInt64 (entry.data() + 4));
+            }
         }
         else if (chunk.is ("fmt "))
         {
@@ -272,7 +328,7 @@
     return (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-juce::String readCommon (Bytes comm, juce::uint32 size, bool isAifc, Layout& layout)
+juce::String readCommon (Bytes comm, juce::uint64 size, bool isAifc, Layout& layout)
 {
     // AIFF-C adds a 4-byte compression type at offset 18, so it needs 22 bytes instead of 18.
     if (size < (isAifc ? 22u : 18u))
